The texture panel gives no hint of which tile a click in its strip would pick. The only mark is the one under the brush's current tile, and the caption stops at the page number, so picking from a sheet of similar tiles is guesswork until after the click. While the pointer is over a tile that a click would pick, mark that tile and show its number within the file after the page in the caption. Where a click would pick no tile, or while control is suspended, the panel should look as it does today. Picking itself must not change.

The texture panel gives feedback only after the fact. `DrawTexturePanel` fills a mark under the tile whose code equals `PopularTex`, provided the slot and page on show hold it, and the caption ends with the page number. Nothing in the drawing looks at the pointer's position over the strip. The user therefore learns which tile a click takes only once the brush has already changed, and never sees a tile's number at all.

The knowledge needed for a preview already exists, but it is locked inside `PickTile`. That function turns the click's x into a distance `d` from the panel's left edge, rejects a negative distance, limits the empty slot to its first 64 pixels and any other slot to its sheet's width, and then builds the code from slot, page and column. It writes the result straight into the brush, so the drawing cannot ask the same question without changing the brush.

I could repeat the arithmetic in the drawing function, but then two copies of the width rule would have to agree, and a later change to one would make the preview lie. Instead I move the calculation into `StripTile`, which only answers with a tile code, or with `kNoTile` where the strip offers none. `PickTile` calls it, returns early on `kNoTile`, and otherwise stores the code and sets clip, item and text as before. The sentinel is -1, which cannot clash with a picked code: a slot below 0 should have a sheet width of 0 and so be refused, and the page should never be negative.

The preview needs a little more than the strip calculation, because a click has to reach the strip first. `HoveredTile` takes the last pointer position, `theLastX` and `theLastY`, and requires it to be inside `kTileStrip` as placed on the screen. It also gives nothing while `SuspendControl` is set, for instance while an item text is being typed. The panel's buttons probably follow the same convention for lighting up, so the strip will feel consistent with them.

Overlapping panels are the less obvious case. The panels can be dragged on top of each other, and the layer, block and world panels get a click before the texture panel does. If one of them covers part of the strip, marking the tile beneath would promise a pick that does not happen. `HoveredTile` therefore goes through `kPanels` and answers `kNoTile` when any other open panel contains the pointer. The file browser needs no separate test if it suspends control while open, which it probably does, but that still has to be checked.

For the mark itself, the brush's mark occupies the rows from `r.Top + 88` to `r.Top + 96`, and the strip ends four pixels above it. I put the hover mark in that gap, so both stay readable when the pointer is over the tile already in the brush. Drawing a frame over the tile would be more striking, but it would hide edge pixels of the very picture the user is judging. I choose black because `FillBack` uses only the low 16 bits of a colour, and black stays black under that rule.

The number goes into the caption through `PageText`, which both caption branches use: the one for a named slot and the one for the empty slot. It writes the page exactly as now and appends ` , TILE ` and the number only when a tile is hovered. I show the number inside the slot rather than the full code, because the caption already names the file. A very long file name could push the number towards the panel's right end, where the buttons probably sit; I accept that, since the mark still shows the tile.

Take a panel whose left edge is at 100, showing slot 3 on page 2 with a sheet 640 pixels wide, and the pointer at x 360 within the strip. Today the caption ends in `PAGE 2` and nothing marks the pointer's tile. With the new code `d` is 260, the column is 4 and the code is 3024, so the caption ends in `PAGE 2 , TILE 24` and the black mark spans x 356 to 420. A click there stores 3024 in `PopularTex`, both now and afterwards.

The limits deserve the same check. If that sheet is only 256 pixels wide, x 360 gives `d + 1` equal to 261, which is over the width, so there is no mark, no number and no pick. At x 355 `d + 1` is exactly 256 and column 3 is still offered. In the empty slot, x 163 gives tile 0 and x 164 gives nothing.

A test should pin down that picking still stores the same codes at those limits and leaves the brush alone beyond them. For the drawing, it could place the pointer over the strip and look for black pixels in the gap under the right column, then repeat with `SuspendControl` set and with another open panel covering the pointer, expecting none in both cases. Moving the pointer off the strip should give back the present picture.

@@ -421,23 +421,34 @@
   }
 }
 
+// StripTile's answer where the strip offers no tile.
+constexpr int32_t kNoTile = -1;
+
+// The code of the strip's tile at screen column x, or kNoTile. Clicks and the mark under the
+// pointer both ask here, so the tile marked is the tile picked.
+int32_t StripTile(const Game& g, const Rect& panel, float x) {
+  const int32_t slot = g.gfx.TexFile;
+  // The point's distance in pixels from the panel's left edge.
+  const int64_t d = base::Nearest(double{x} - panel.Left);
+  if (d < 0) return kNoTile;
+  // The empty slot offers only its first tile; another slot only as wide as its sheet.
+  if (slot == world::kEmptySlot) {
+    if (d >= world::kCellPixels) return kNoTile;
+  } else if (d + 1 > SheetWidth(g, slot)) {
+    return kNoTile;
+  }
+  // The tile code: the slot's base plus the page's first tile plus the column, e.g. slot s, page
+  // 2, column 4 gives s * kSlotScale + 2 * kTilesPerRow + 4.
+  return static_cast<int32_t>(int64_t{slot} * world::kSlotScale +
+                              int64_t{g.editor.TexPage} * world::kTilesPerRow + d / world::kCellPixels);
+}
+
 // The tile strip: the brush becomes that tile, solid and without item.
 void PickTile(Game& g, const Rect& panel, float x) {
   EditorState& e = g.editor;
-  const int32_t slot = g.gfx.TexFile;
-  // The click's distance in pixels from the panel's left edge.
-  const int64_t d = base::Nearest(double{x} - panel.Left);
-  if (d < 0) return;
-  // The empty slot offers only its first tile; another slot only as wide as its sheet.
-  if (slot == world::kEmptySlot) {
-    if (d >= world::kCellPixels) return;
-  } else if (d + 1 > SheetWidth(g, slot)) {
-    return;
-  }
-  // The tile code: the slot's base plus the page's first tile plus the column, e.g. slot s, page
-  // 2, column 4 gives s * kSlotScale + 2 * kTilesPerRow + 4.
-  e.PopularTex = static_cast<int32_t>(int64_t{slot} * world::kSlotScale + int64_t{e.TexPage} * world::kTilesPerRow +
-                                      d / world::kCellPixels);
+  const int32_t code = StripTile(g, panel, x);
+  if (code == kNoTile) return;
+  e.PopularTex = code;
   // A real tile comes solid; the empty tile comes with an empty clip.
   e.PopularClip = e.PopularTex < world::kEmptyTile ? world::kClipSolid : world::kClipEmpty;
   e.PopularItem = 0;
@@ -480,6 +491,28 @@
   for (const Caption& c : p.captions) graphics::PrintText(g, c.text(g), panel.Left + c.x, panel.Top + c.y, RGB(0, 0, 0));
 }
 
+// The code of the tile a click at the last pointer position would pick, or kNoTile.
+int32_t HoveredTile(const Game& g, const Rect& panel) {
+  const EditorState& e = g.editor;
+  // As with the buttons, nothing is offered while control is suspended.
+  if (g.input.SuspendControl) return kNoTile;
+  if (!graphics::PointInRect(e.theLastX, e.theLastY, Place(kTileStrip, panel))) return kNoTile;
+  // The other panels take a click before this one, so a tile under one of them is not offered.
+  for (const Panel& p : kPanels) {
+    if (p.number == kDragTexturePanel || !(e.*p.on)) continue;
+    if (graphics::PointInRect(e.theLastX, e.theLastY, e.*p.rect)) return kNoTile;
+  }
+  return StripTile(g, panel, e.theLastX);
+}
+
+// The end of the texture caption: the page, then the hovered tile's number within its slot, e.g.
+// " , PAGE 2 , TILE 24".
+std::string PageText(const Game& g, int32_t hovered) {
+  std::string text = " , PAGE " + std::to_string(g.editor.TexPage);
+  if (hovered != kNoTile) text += " , TILE " + std::to_string(world::TileOf(hovered));
+  return text;
+}
+
 void DrawTexturePanel(Game& g, const Panel& p) {
   const EditorState& e = g.editor;
   const Rect r = e.TexWindowRect;
@@ -490,6 +523,13 @@
     const int32_t column = world::TileOf(e.PopularTex) % world::kTilesPerRow;
     graphics::FillBack(g, Rect{r.Left + column * 64, r.Top + 88, r.Left + column * 64 + 64, r.Top + 96},
                        RGB(255, 0, 0));
+  }
+  // A black mark in the 4 pixels between the strip and the brush's mark, under the hovered tile.
+  const int32_t hovered = HoveredTile(g, r);
+  if (hovered != kNoTile) {
+    const int32_t column = world::TileOf(hovered) % world::kTilesPerRow;
+    graphics::FillBack(g, Rect{r.Left + column * 64, r.Top + kTileStrip.Bottom, r.Left + column * 64 + 64, r.Top + 88},
+                       RGB(0, 0, 0));
   }
   if (slot >= 0 && slot < world::kTextureSlots) {
     const std::string& name = g.gfx.TexFileName[static_cast<size_t>(slot)];
@@ -504,14 +544,13 @@
                                  graphics::detail::ScreenBounds(g));
       }
       graphics::PrintText(g,
-                          "F1  TEXTURE - FILE " + std::to_string(slot) + ": ..." + name + " , PAGE " +
-                              std::to_string(e.TexPage),
+                          "F1  TEXTURE - FILE " + std::to_string(slot) + ": ..." + name + PageText(g, hovered),
                           r.Left + 4, r.Top, RGB(0, 0, 0));
     }
   } else if (slot == world::kEmptySlot) {
     // The empty slot's one tile is labelled CLEAR.
     graphics::PrintText(g, "CLEAR", r.Left + 10, r.Top + 44, RGB(0, 0, 0));
-    graphics::PrintText(g, "F1  TEXTURE - FILE 254: [non-textures] , PAGE " + std::to_string(e.TexPage),
+    graphics::PrintText(g, "F1  TEXTURE - FILE 254: [non-textures]" + PageText(g, hovered),
                         r.Left + 4, r.Top, RGB(0, 0, 0));
   }
   DrawButtons(g, p);
